When I choose ayas by juz, hizb, quarter or page, the second chooser offers every division alike, even those for which the chosen recitation has no sura installed. Picking one of those gives an empty aya grid with no explanation, and a division that is only partly installed silently shows fewer ayas.

Divisions with nothing installed should be greyed out, and hovering over a division should tell which ayas it covers and which suras are missing. Switching to a kind should start at its first division with something installed. The marks must stay right after an import.

DivisionKindChosen fills divisionCombo with one row per division, labelled by NumberedText and nothing more, and then calls DivisionSelected(0). DivisionSelected takes the ayas of the chosen division and keeps only those whose sura is in quran->AvailableSuras(). The installed suras therefore affect the grid, but they have no influence on the chooser. The user learns that a division is not installed only by choosing it and getting an empty grid.

The comment above DivisionSelected says that only ayas of installed suras are offered, as the sura chooser offers only those suras. That holds for the grid, but the chooser of divisions does not follow the same idea. With 604 pages and a recitation of a few suras, most rows lead nowhere. A partly installed division is worse in a way, because its grid looks complete although it is not.

Leaving out the rows without installed ayas would be the closest match to the sura chooser, but it is the wrong choice here. Row i stands for division i + 1, DivisionSelected relies on that when it passes index + 1 to Range, and other code calls DivisionSelected with such row numbers. I therefore keep all rows and disable the ones with nothing to play. QComboBox does not let the user pick a disabled row, while setCurrentIndex from code still accepts it, so calls by row number keep working.

The explanation goes into tooltips and not into the row labels. The labels "Juz 3" or "Page 3" are short and searchable, and a range with a list of suras behind each one would widen the chooser. Each row gets a tooltip, and the chooser itself shows the tooltip of the division it currently stands on, so the explanation for a thin grid is available without opening the popup. I write the range as "2:253-3:92", which is the form that ParseAyaRange in the library already accepts.

To decide what is installed I do not need to enumerate ayas. A division is an unbroken run in mushaf order, so it holds at least one aya of every sura between the sura of its first aya and the sura of its last. CoverageOf walks only those sura numbers and collects the ones without a pack. If the number of missing suras equals the number of suras touched, the division is empty. This agrees with the filter in DivisionSelected, because both go through HasSura, which is the std::find test that the loop performs today.

Take a recitation with only suras 1 and 2 installed, and juz 3, which runs from 2:253 to 3:92. Today DivisionSelected(2) fills the grid with 2:253 to 2:286, which is 34 ayas, and nothing says that sura 3 is absent. Afterwards the grid holds the same 34 ayas, the row stays enabled, and the tooltip reads "2:253-3:92 (suras not installed: 3)". Juz 30 begins at 78:1 and ends at 114:6. Its row can be chosen today and gives an empty grid, whereas afterwards it is greyed and its tooltip reads "78:1-114:6 (not installed)".

The fixed DivisionSelected(0) also needs attention once rows can be disabled. With only suras 78 to 114 installed, switching to juz today shows juz 1 and an empty grid, and it would then come to rest on a greyed row. FirstOfferedRow looks for the first division that is not empty, which is row 29 in this example, so the grid opens with 78:1. When the first division has an installed sura, the result is row 0 as before. When no division has one, it also returns 0, and the grid is empty as it is today.

The marks must not go stale when packs arrive while the chooser is showing. The import code calls DivisionSelected with the current index after new suras are installed, so that slot is the right place to renew them. DivisionKindChosen also ends in DivisionSelected, which means that one call to MarkRows covers both filling and refreshing. I considered marking the rows only while they are filled, but then a page greyed before an import would stay greyed until the user switched kinds.

Renewing up to 604 rows on each selection looks wasteful, but the work per row is a few sura lookups and one short string. Remembering which suras the rows were last marked for would need a new member in the window class, and I do not think the saving justifies that. It should be unnoticeable next to rebuilding the grid, though I infer this from the amount of work and have not measured it.

MarkRows reaches the rows through QStandardItemModel, which is the model a QComboBox creates for itself when no other is set. It gives direct access to setEnabled and setToolTip on each item. The alternative is to write the flags through setItemData under an undocumented role number, which is harder to read and easier to break. This does need one more Qt include.

If a different set of packs leaves the current division without installed suras, the chooser stays where it is, and the row becomes greyed with an explanatory tooltip. I do not move the selection there, because DivisionSelected promises to show the row it is given. The two new sentences go through Norvane::tr like the other texts, so they appear in English until the translations include them.

A test should use a recitation with suras 1 and 2 and check that the row of juz 3 is enabled and names sura 3 as missing, that the row of juz 30 is disabled, and that DivisionSelected(29) still leaves an empty grid. A second case should install only late suras and expect the switch to juz to land on the first division that has ayas. A third should add a pack and call DivisionSelected with the current index, then expect a formerly greyed row to be enabled.

@@ -1,6 +1,6 @@
 // Choosing ayas by juz, hizb, quarter or page of the mushaf besides by
 // sura: the choosers beside the sura chooser, and the aya grid across sura
-// boundaries.
+// boundaries. Divisions without an installed sura are greyed out.
 #include "app/norvane.h"
 
 #include "app/packedimage.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,60 @@
         case Division::Sura: break;
     }
     return Norvane::tr("Sura") + " " + QString::number(n);
+}
+
+bool HasSura(const std::vector<int>& suras, int sura) {
+    return std::find(suras.begin(), suras.end(), sura) != suras.end();
+}
+
+// What a division covers, and which of its suras the chosen recitation lacks.
+struct Coverage {
+    AyaRange range;
+    QStringList missing;  // the numbers of the suras without a pack, ascending
+
+    // Whether none of the division's suras is installed.
+    bool Empty() const { return missing.size() == range.last.SuraNumber() - range.first.SuraNumber() + 1; }
+};
+
+// A division is an unbroken run of ayas, so it holds at least one aya of every sura from its first
+// to its last. Looking at the suras alone therefore tells whether it has installed ayas.
+Coverage CoverageOf(Division kind, int number, const std::vector<int>& installed) {
+    Coverage coverage;
+    coverage.range = MushafDivisions::Madani().Range(kind, number);
+    for (int sura = coverage.range.first.SuraNumber(); sura <= coverage.range.last.SuraNumber(); ++sura)
+        if (!HasSura(installed, sura)) coverage.missing.append(QString::number(sura));
+    return coverage;
+}
+
+// "2:253-3:92", followed by what is not installed, if anything.
+QString CoverageText(const Coverage& coverage) {
+    const AyaKey& first = coverage.range.first;
+    const AyaKey& last = coverage.range.last;
+    const QString ayas = QString("%1:%2-%3:%4")
+                             .arg(first.SuraNumber()).arg(first.AyaNumber())
+                             .arg(last.SuraNumber()).arg(last.AyaNumber());
+    if (coverage.Empty()) return Norvane::tr("%1 (not installed)").arg(ayas);
+    if (coverage.missing.isEmpty()) return ayas;
+    return Norvane::tr("%1 (suras not installed: %2)").arg(ayas, coverage.missing.join(", "));
+}
+
+// Greys out the divisions with nothing installed and explains every row in its tooltip. The rows
+// themselves all stay, since row i must remain division i + 1.
+void MarkRows(QComboBox* chooser, Division kind, const std::vector<int>& installed) {
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    auto* rows = qobject_cast<QStandardItemModel*>(chooser->model());
+    for (int row = 0; row < chooser->count(); ++row) {
+        const Coverage coverage = CoverageOf(kind, row + 1, installed);
+        rows->item(row)->setEnabled(!coverage.Empty());
+        rows->item(row)->setToolTip(CoverageText(coverage));
+    }
+}
+
+// The row of the first division with installed ayas; row 0 when there is none.
+int FirstOfferedRow(Division kind, const std::vector<int>& installed) {
+    for (int n = 1; n <= MushafDivisions::Count(kind); ++n)
+        if (!CoverageOf(kind, n, installed).Empty()) return n - 1;
+    return 0;
 }
 
 }  // namespace
@@ -83,21 +138,26 @@
     divisionCombo->clear();
     for (int n = 1; n <= MushafDivisions::Count(kind); ++n)
         divisionCombo->addItem(NumberedText(kind, n));
-    // Showing the first division at once keeps the aya grid in step with the newly filled chooser.
-    DivisionSelected(0);
+    // Showing a division at once keeps the aya grid in step with the newly filled chooser.
+    DivisionSelected(FirstOfferedRow(kind, quran->AvailableSuras()));
 }
 
 // Only ayas of suras the chosen recitation has packs for are offered, as
-// the sura chooser offers only those suras.
+// the sura chooser offers only those suras. The rows are marked anew each
+// time, because this slot is also called after an import brought new suras.
 void Norvane::DivisionSelected(int index) {
     // The guard drops out-of-range rows, including the -1 a cleared chooser reports. Range takes
     // the 1-based number, hence index + 1.
-    if (index < 0 || index >= MushafDivisions::Count(ChosenDivision())) return;
+    const Division kind = ChosenDivision();
+    if (index < 0 || index >= MushafDivisions::Count(kind)) return;
+    const std::vector<int>& installed = quran->AvailableSuras();
+    MarkRows(divisionCombo, kind, installed);
     divisionCombo->setCurrentIndex(index);
-    const std::vector<int>& installed = quran->AvailableSuras();
+    // The closed chooser explains the division it shows, as its row does.
+    divisionCombo->setToolTip(divisionCombo->itemData(index, Qt::ToolTipRole).toString());
     std::vector<AyaKey> ayas;
-    for (const AyaKey& aya : MushafDivisions::Madani().Range(ChosenDivision(), index + 1).Ayas())
-        if (std::find(installed.begin(), installed.end(), aya.SuraNumber()) != installed.end()) ayas.push_back(aya);
+    for (const AyaKey& aya : MushafDivisions::Madani().Range(kind, index + 1).Ayas())
+        if (HasSura(installed, aya.SuraNumber())) ayas.push_back(aya);
     ShowAyas(ayas);
 }
 
